The program start test in the entry tests does not leave the test process as it found it. After a normal run APPDATA is unset, even when it had a value before. When the test stops early, for example because the orvane program is not built, APPDATA keeps pointing at the temporary folder and that folder stays in /tmp. An exception after the start would also leave the program running. However the test ends, the program should be ended, APPDATA should have its earlier state and the folder should be removed, so that later tests in the process are not affected.

The test makes a folder with mkdtemp, points APPDATA at it with setenv and starts the program, which inherits that variable. All the cleanup stands in the last five statements of the body: KillProgram, WaitProgram, CloseProgram, unsetenv and remove_all. It therefore runs only when control reaches the end of the body, and even then it treats APPDATA as if it had never been set.

The first fault shows on a successful run. Suppose APPDATA is "/srv/testdata" when the test begins. The setenv call overwrites it, nothing remembers the old text, and the final unsetenv leaves the process with no APPDATA at all. With the new code the constructor of TemporaryAppData stores "/srv/testdata" first, and its destructor sets exactly that value again. Any test that runs later in the same process and resolves its data folder through APPDATA would probably behave differently today, depending on whether this test ran before it.

The second fault shows when an assertion stops the test. ASSERT_TRUE on the existence of the program comes after setenv, and a failed ASSERT returns from the function. If the orvane target is not built and mkdtemp made "/tmp/orvane-entry-ab12CD", APPDATA still names that folder afterwards, and the empty folder remains in /tmp. The same happens when RunProgram returns 0 and ASSERT_NE(h, 0) fails. With the new code the return destroys the TemporaryAppData object, so APPDATA gets back its earlier state and the folder is removed in both cases.

The third fault concerns the running program. No ASSERT follows the start, but the calls to std::filesystem::is_directory and std::filesystem::exists use the overloads that throw on an error other than a missing path. GoogleTest normally catches an exception from a test body and goes on with the next test, so the kill would be skipped and the wizard would stay open. I want the end of the program tied to leaving the scope as well, which is the purpose of ProgramEnder. Its destructor makes the same three calls with the same 10000 ms bound as the present code.

Destructors fit better here than repeating the cleanup before each ASSERT, because a repeated block is easily forgotten at the next assertion and does not help with exceptions. A fixture with SetUp and TearDown would also work. It would, however, turn this single test into a TEST_F and move the handle into a member, while two small local classes leave the test's name and the checks in its body as they are. I also keep plain setenv. SetOwnEnvironmentVariable is meant for values that started programs must not see, and here the started program has to see the temporary folder.

The order of the cleanup matters. The program must have ended before its data folder is removed, otherwise it could write into the folder while remove_all walks through it. Locals are destroyed in reverse order of their declaration, so I declare appData at the top of the test and the ProgramEnder only after ASSERT_NE(h, 0). This gives the present sequence again: end the program, restore the variable, remove the folder. It also means that ProgramEnder never receives the handle 0.

Unset and empty are different states for an environment variable, so the earlier value is held in a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv, as the test does now. If APPDATA was set to an empty text, the optional holds that text and setenv writes it back. When mkdtemp fails, the constructor returns before it touches the variable, Folder() is empty and the destructor does nothing. The test then stops at its first assertion, as it does today.

The throwing form of remove_all is unsuitable in a destructor, because an exception that leaves a destructor normally ends the whole test process. I use the overload with std::error_code and report the error through EXPECT_FALSE. A folder that cannot be removed thus still fails the test, now with the folder's name and the system's message. EXPECT_FALSE is allowed in a destructor because it does not return from the function, whereas an ASSERT would not compile there.

The checks on the program itself keep their meaning: the data folder must appear, the program must still be running after the 1000 ms wait, and settings.txt must not exist. I add no separate test for the helpers, because provoking a failed assertion on purpose would need more machinery than the helpers themselves. The cleanup can be confirmed by hand by running the test with APPDATA set and with the orvane program absent, and then looking at the variable and at /tmp.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/entry.h"
 #include "app/globals.h"
@@ -17,6 +19,49 @@
     if (const char* dir = std::getenv("ORVANE_TEST_BIN"); dir && *dir) return dir;
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
+
+// A fresh folder that APPDATA names while the object lives. Its end gives APPDATA the value it had
+// before, or none when it had none, and removes the folder.
+class TemporaryAppData {
+public:
+    TemporaryAppData() {
+        if (const char* before = std::getenv("APPDATA")) before_ = before;
+        char folder[] = "/tmp/orvane-entry-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        folder_ = folder;
+        setenv("APPDATA", folder, 1);
+    }
+    ~TemporaryAppData() {
+        if (folder_.empty()) return;
+        if (before_) setenv("APPDATA", before_->c_str(), 1);
+        else unsetenv("APPDATA");
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    TemporaryAppData(const TemporaryAppData&) = delete;
+    TemporaryAppData& operator=(const TemporaryAppData&) = delete;
+    // "" when the folder could not be made; APPDATA is then unchanged.
+    const std::string& Folder() const { return folder_; }
+private:
+    std::optional<std::string> before_;
+    std::string folder_;
+};
+
+// Ends a started program and forgets its handle when the test is left, also by a failed assertion.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(int64_t handle) : handle_(handle) {}
+    ~ProgramEnder() {
+        proc::KillProgram(handle_);
+        proc::WaitProgram(handle_, 10000);
+        proc::CloseProgram(handle_);
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+private:
+    int64_t handle_;
+};
 
 }  // namespace
 
@@ -62,14 +107,14 @@
 TEST(ProgramEntry, TheProgramStartsThroughItsEntryIntoTheFirstStartWizard) {
     // A fresh data folder: the program sets it up and waits in the first-start wizard until the
     // user acts; it must neither end nor crash on its own.
-    char dataParent[] = "/tmp/orvane-entry-XXXXXX";
-    ASSERT_NE(mkdtemp(dataParent), nullptr);
-    setenv("APPDATA", dataParent, 1);
+    const TemporaryAppData appData;
+    ASSERT_FALSE(appData.Folder().empty());
     const std::string program = TestBinDir() + "/../run/orvane";
     ASSERT_TRUE(std::filesystem::exists(program)) << program << " (build the target orvane)";
     int64_t h = proc::RunProgram(program, {}, std::filesystem::path(program).parent_path().string());
     ASSERT_NE(h, 0);
-    const std::string dataFolder = std::string(dataParent) + "/OrVaNe";
+    const ProgramEnder ender(h);   // after appData: the program ends before its folder is removed
+    const std::string dataFolder = appData.Folder() + "/OrVaNe";
     EXPECT_TRUE(WaitUntilPolling("the program's data folder",
                                  [&] { return std::filesystem::is_directory(dataFolder) || !proc::IsProgramRunning(h); }) &&
                 std::filesystem::is_directory(dataFolder));
@@ -77,9 +122,4 @@
     EXPECT_FALSE(proc::WaitProgram(h, 1000)) << "exit code " << proc::ProgramExitCode(h) << ", signal "
                                              << proc::ProgramEndSignal(h);
     EXPECT_FALSE(std::filesystem::exists(dataFolder + "/settings.txt"));
-    proc::KillProgram(h);
-    proc::WaitProgram(h, 10000);
-    proc::CloseProgram(h);
-    unsetenv("APPDATA");
-    std::filesystem::remove_all(dataParent);
 }
